The incidence tests spell out the same steps several times. Cell values are read back by two hand-written loops, the fixed fields of a streamed rate are written twice field by field, and the dataset stream test saves one dataset and loads another twice.

The two value loops also check different things. The stored values are checked by column and by their sum, so a value in the wrong row passes, while the streamed copy's column is not checked. Please state these steps once, and have both tests compare the exact column, row and value of each cell. No existing check may be weakened.

The test that inserts a dataset reads the stored values of the mortality rate in a loop of its own. It checks that `CColumn` is 37 in each row, adds `VValue` into a float, and compares the sum with 0.5125. The row field is not read there. The rate stream test has another loop over the loaded copy, which collects pairs of field 1 and field 2 in a `std::set` and leaves field 0 alone. So two tests read the same kind of data, and each of them skips a part that the other one checks.

The sum is the weaker of the two checks. Suppose the library stored 0.5 at row 1 and 0.0125 at row 3, which is the two values swapped. Under the present lines each column is still 37, the row count is still 2 and the sum is still 0.5125, so the test passes. Once the cells are compared as column, row and value, the result is (37, 1, 0.5) and (37, 3, 0.0125). The expected cells are (37, 1, 0.0125) and (37, 3, 0.5), so the comparison fails and gtest prints both sets.

The stream test has the opposite gap. If the copy came back with column 38 and the rows and values intact, the pairs would still be (1, 0.0125) and (3, 0.5), and that comparison would pass. With the column included, (38, 1, 0.0125) does not equal (37, 1, 0.0125), so the error shows up right where the cells are read.

I therefore want one reader, `Cells`, in the fixture, which returns a set of column, row and value. A set is the right container because the order in which the database returns the two values is not fixed, as the stream test already notes. A `std::tuple` brings ordering, equality and gtest printing with it, so a struct with hand-written operators would only add code. The only price is the `<tuple>` include.

The two callers locate the fields differently, and I have to keep that difference. The insert test looks them up by name, which also checks that stored values carry the names `CColumn` and `VValue`. Reading them by position in both tests would quietly lose that check. The stream test reads by position, and values from a stream are defined by position: column, row, value. So `Cells` takes the three indexes with defaults 0, 1 and 2, and the insert test passes the results of `FieldIndex`. The header documents the stored fields as `CColumn`, `Row` and `VValue`, and `FieldIndex` ignores case and raises when a name is missing, so looking up `Row` is safe.

Two details of the reader need care. The present loop in the insert test starts without calling `First`, so it relies on `CountRows` leaving the data set at its first row. `Cells` calls `First` itself, as the stream test's loop does, and no longer depends on what ran before it. A set also collapses equal cells, so it cannot replace a row count. The `CountRows` check of 2 directly above therefore stays where it is.

Moving from `EXPECT_FLOAT_EQ` on a sum to exact equality on floats deserves a second thought. The value 0.5 is exact in binary and 0.0125 is not, but both sides are narrowed to `float`, so they should end up as the same nearest value. The stream test already compares 0.0125f exactly for a copy of the same stored rate. The stored values themselves probably go through the same kind of conversion, so I expect the exact comparison to hold there as well.

The second repetition is the fixed part of a streamed rate. The tagged form and the old untagged form each write a list of texts, two ages and a prevalence byte with separate calls. What really differs is the list of texts: six in the current form, five in the old one, which has no ethnicity between race and gender. `WriteFields` takes the texts, the ages and the flag, so each form becomes one call in which that difference is easy to see.

I keep the version tag and the value count out of `WriteFields`. Only the current form has a tag, and the expected bytes stop before the count because the values after it come in no fixed order, while the old stream has to write a count of 0. For the current form the helper writes the six strings, then 30, 99 and a 0 byte. For the old form it writes the five strings, then 0, 64 and a 1 byte. These are the same bytes in the same order as now, so the comparison against `head` means exactly what it meant before.

The third repetition is in the dataset stream test, which saves one dataset and loads another from the bytes twice. The first time it builds a second stream over the bytes, and the second time it seeks back to 0. Both put the reader at the start of the same content, so `LoadSaved` can do it one way for both. It takes `TBusinessObject` references, because saving and loading are virtual there, and the target comes first. The load into `otherSetup` then reads from a stream with the default name instead of "in", which would only show in the message of a stream error.

One order does change. The edited dataset is now saved after `target` has been loaded by name, not before. `edited` is never inserted, and `LoadByName` acts on `target` alone, so the saved bytes should not depend on which of the two runs first. The merge check still begins from a stored `target` that receives the streamed rate.

I considered building a wider helper that saves, loads and compares in one go, but the tests look at different things after loading, and such a helper would hide what each one pins down. These three helpers belong in the fixture because they describe incidence cells and rate streams. Nothing outside these tests needs to change, and the expected values stay written out in each test, where a reader looks for them.

@@ -11,6 +11,7 @@
 #include "DataSetTestSupport.h"
 
 #include <set>
+#include <tuple>
 
 namespace kestro::test {
 namespace {
@@ -68,6 +69,37 @@
         EXPECT_TRUE(ds->Insert());
         return ds;
     }
+
+    // Column, row and value of each cell. A set, because the database's order of the values is not
+    // fixed.
+    using TCells = std::set<std::tuple<int32_t, int32_t, float>>;
+
+    // Reads all cells from the first row on. The indexes default to the order of the stream form;
+    // stored values are found by their field names instead.
+    static TCells Cells(TDataSet& values, int column = 0, int row = 1, int value = 2) {
+        TCells cells;
+        for (values.First(); !values.Eof(); values.Next())
+            cells.emplace(values.AsInteger(column), values.AsInteger(row), static_cast<float>(values.AsFloat(value)));
+        return cells;
+    }
+
+    // Writes the fields of a streamed rate that lie between the version tag, if any, and the value
+    // count: the texts in the order given, the ages and the prevalence byte.
+    static void WriteFields(TStream& stream, const std::vector<std::string>& texts, int32_t startAge, int32_t endAge,
+                            bool prevalence) {
+        for (const std::string& s : texts) stream.WriteString(s);
+        stream.WriteInt32(startAge);
+        stream.WriteInt32(endAge);
+        stream.WriteByte(prevalence ? 1 : 0);
+    }
+
+    // Loads into one object what another one saves.
+    static void LoadSaved(TBusinessObject& to, TBusinessObject& from) {
+        TMemoryStream stream;
+        from.SaveToStream(stream);
+        stream.Seek(0);
+        to.LoadFromStream(stream);
+    }
 };
 
 TEST_F(IncidenceTest, DataSetInsertStoresRatesAndTheirValues) {
@@ -91,13 +123,9 @@
     // A second call returns the same dataset pointer rather than querying again.
     EXPECT_EQ(mortality->GetEntries(), values);  // kept, not read again
     EXPECT_EQ(CountRows(*values), 2u);
-    float sum = 0;
-    for (; !values->Eof(); values->Next()) {
-        EXPECT_EQ(values->AsInteger(values->FieldIndex("CColumn")), 37);
-        sum += static_cast<float>(values->AsFloat(values->FieldIndex("VValue")));
-    }
-    // The two values are 0.0125 + 0.5 = 0.5125.
-    EXPECT_FLOAT_EQ(sum, 0.5125f);
+    // Looked up by name, which also checks the names of the stored fields.
+    EXPECT_EQ(Cells(*values, values->FieldIndex("CColumn"), values->FieldIndex("Row"), values->FieldIndex("VValue")),
+              (TCells{{37, 1, 0.0125f}, {37, 3, 0.5f}}));
 
     // Only the ethnicity changes: the row is written.
     mortality->Rec.Ethnicity = "HISPANIC";
@@ -172,10 +200,7 @@
     WriteVersion(CurrentVersionTag, expected);
     // The order is grid, group, endpoint, race, ethnicity and gender. The ethnicity is empty
     // because AddRate never sets it.
-    for (const char* s : {"County", "Mortality", "Mortality, All Cause", "ALL", "", "ALL"}) expected.WriteString(s);
-    expected.WriteInt32(30);
-    expected.WriteInt32(99);
-    expected.WriteByte(0);
+    WriteFields(expected, {"County", "Mortality", "Mortality, All Cause", "ALL", "", "ALL"}, 30, 99, false);
     // The database's order of the two values is not fixed: compare what follows as a set.
     std::string head = expected.Bytes();
     // After the fixed head come a 4-byte count and 12 bytes for each of the two values.
@@ -187,10 +212,7 @@
     EXPECT_EQ(copy.Endpoint(), "Mortality, All Cause");
     TDataSet* values = copy.GetEntries();
     ASSERT_NE(values, nullptr);
-    std::set<std::pair<int32_t, float>> cells;
-    for (values->First(); !values->Eof(); values->Next())
-        cells.insert({values->AsInteger(1), static_cast<float>(values->AsFloat(2))});
-    EXPECT_EQ(cells, (std::set<std::pair<int32_t, float>>{{1, 0.0125f}, {3, 0.5f}}));
+    EXPECT_EQ(Cells(*values), (TCells{{37, 1, 0.0125f}, {37, 3, 0.5f}}));
     // Held values stream in the same form.
     TMemoryStream held;
     // The copy's values came from the stream, not the database, yet they serialize to the same
@@ -202,10 +224,7 @@
     TMemoryStream old;  // untagged: no ethnicity
     // The untagged form has five texts, with no ethnicity between race and gender, then start age
     // 0, end age 64, prevalence 1 and a value count of 0.
-    for (const char* s : {"County", "Mortality", "", "ALL", "ALL"}) old.WriteString(s);
-    old.WriteInt32(0);
-    old.WriteInt32(64);
-    old.WriteByte(1);
+    WriteFields(old, {"County", "Mortality", "", "ALL", "ALL"}, 0, 64, true);
     old.WriteInt32(0);
     old.Seek(0);
     TbIncidenceRate fromOld(conn, nullptr);
@@ -221,12 +240,8 @@
 
 TEST_F(IncidenceTest, DataSetStreamLoadsIntoAnotherSetupAndReplacesValuesOfMatchingRates) {
     auto ds = Stored(&setup);
-    TMemoryStream out;
-    ds->SaveToStream(out);
-
     TbIncidenceDataSet copy(conn, &otherSetup);
-    TMemoryStream in(out.Bytes(), "in");
-    copy.LoadFromStream(in);
+    LoadSaved(copy, *ds);
     EXPECT_EQ(copy.GetName(), "Baseline");
     // Loading into otherSetup leaves the copy unstored, with ID -1, until Insert.
     EXPECT_EQ(copy.GetID(), -1);
@@ -245,12 +260,9 @@
     edited.SetName("Baseline");
     // A single value at row 5, replacing rows 1 and 3.
     AddRate(edited, "Mortality", "Mortality, All Cause", false, {{"37", "5", "0.25"}});
-    TMemoryStream second;
-    edited.SaveToStream(second);
-    second.Seek(0);
     TbIncidenceDataSet target(conn, &setup);
     ASSERT_TRUE(target.LoadByName("Baseline"));
-    target.LoadFromStream(second);
+    LoadSaved(target, edited);
     // The Asthma rate is absent from the stream yet kept, so loading merges by rate rather than
     // replacing the set.
     ASSERT_EQ(target.GetRates().Count(), 2);
